The rank tests never start the controller against a server that fails. Failing replies are tried only on a controller whose first requests have already succeeded. Yet the cached and the packaged thresholds exist for exactly the player who launches the game without a working server.

Please cover that launch, both with a cache file and without one. The thresholds and the stored points must survive it, no rank change may be announced, and later good replies must take over normally. The damaged-cache case should also compare the whole packaged list, not just its length and first value.

The tests exercise failure in one place, the loop over `bad`. It puts the same reply behind both request paths, calls `UpdateRankRange` and `UpdateRankPoints`, and waits for idle. The `ranks` pointer is already a running controller there, and the thresholds expected after each reply are 100, 250 and 500. So the loop proves that a bad reply does not damage good state, but it says nothing about a controller that has never had a good reply.

That second situation is the one the fallback thresholds are for. The controller's header says that the thresholds are kept in a cache file so that they show before the server answers and also offline. The first-run test looks at the packaged list before any reply, which covers the "before it answers" half. A regression that cleared `ranksRange` when the very first reply fails could pass unnoticed, because no start meets such a reply.

The fixture needs little for this. `Answer` stores a reply in `replies` under a path, and nothing in it depends on a running controller, so a test can call it before `StartRanks`. What is awkward is that a dead server means two calls with the same reply, as the loop already writes. I add `AnswerBoth` next to `Answer` and use it in the loop as well. The loop sends the same replies as before, so its checks keep their meaning.

I considered giving `StartRanks` a parameter for the server's state, but I prefer not to. Its argument is the stored points, and a second one would mix the player's record with the server's script. Setting the replies before the call reads in the order in which things happen, and the existing callers stay untouched.

The cached case needs thresholds that cannot be mistaken for any other source, so the cache holds 120 and 300. Neither value is in the server's default list or in the packaged one. With 200 stored points the player has rank 1 and lacks 300 - 200 + 1 = 101 points. If the controller wrongly fell back to the packaged list, the next threshold would be 250 and the result 51, so the check on `GetPointsToNextRank` tells the two apart as well. The test also compares the cache text before and after, because a failed reply must not cost the player the file the next launch depends on.

The case without a cache uses 450 stored points for the same reason. In the packaged list 450 is itself the third threshold, so the rank is 3, and 700 - 450 + 1 = 251 points are missing. Under 100, 250 and 500 the same points would give rank 2. I also ask `GetRankRange` directly, since its header comment promises the packaged asset when the cache file gives nothing. I do not assert that no cache file exists afterwards, because that is not a promise I can find.

A test about failure can pass for an empty reason: if the controller sent nothing, all the values would stay as they were. Both failing starts therefore assert that the server received a request on `kRangesPath`. I do not assert the same for the points path. Whether the points are still requested after the ranges have failed still has to be checked in the controller, and the outcome for the player is the same either way.

Recovery deserves its own case, because a failed start must not leave the controller stuck. It starts from the same cache of 120 and 300 with 200 stored points, then gets a good ranges reply and afterwards 260 points. Under the cached thresholds both 200 and 260 are rank 1, so there would be no rise. Under 100, 250 and 500 they are rank 1 and rank 2. The `RankUp` flag is therefore evidence that the new thresholds are really the ones in use. Between the two steps the points reply is still a failure, so the stored 200 must hold until `RefreshPoints` runs.

The packaged list is now needed in several tests, so it becomes the constant `kPackagedRanges`, and the first-run test compares against it instead of a literal. This also lets me tighten the test with the damaged cache. At present it accepts any ten thresholds that begin with 100: a list with 500 in place of 450 has `size()` 10 and `front()` 100 and passes. Comparing with the full list rejects it, and equality still implies both of the old checks.

No production behaviour changes here. The expected numbers follow from the threshold lists and from the one-point offset that the controller's distance to the next rank probably carries on purpose. If one of the new cases fails later, its values should show which source of thresholds was used by mistake, which is more helpful than a bare mismatch in length.

@@ -24,6 +24,9 @@
 using Reply = fakes::FakeGameServer::Reply;
 constexpr const char* kRangesPath = "UserRequests.php?t=14";
 constexpr const char* kPointsPath = "UserRequests.php?t=15";
+// The thresholds that serve without a usable cache. The third one, 450, is where they part from
+// the server's default reply.
+const std::vector<int> kPackagedRanges = {100, 250, 450, 700, 1000, 1400, 1900, 2500, 3200, 4000};
 
 // Writes the keys just as given, so a case can leave out an index or store a value that is no
 // number.
@@ -55,6 +58,12 @@
         std::lock_guard guard(lock);
         replies[path] = std::move(reply);
     }
+    // The same reply for ranges and points. Called before `StartRanks` with an error, it makes the
+    // controller's first run meet a server that is out of order.
+    void AnswerBoth(const Reply& reply) {
+        Answer(kRangesPath, reply);
+        Answer(kPointsPath, reply);
+    }
     // The player's record holder, then Globals with its services; the ranks' first run asks the server.
     RankedDataController* StartRanks(int storedPoints) {
         // The record comes before `Globals` because the ranks' first run takes the user id and the
@@ -90,7 +99,7 @@
     RankedDataController* ranks = StartRanks(0);
     ASSERT_NE(ranks, nullptr);
     // Before any reply: the packaged thresholds.
-    EXPECT_EQ(ranks->ranksRange, (std::vector<int>{100, 250, 450, 700, 1000, 1400, 1900, 2500, 3200, 4000}));
+    EXPECT_EQ(ranks->ranksRange, kPackagedRanges);
     ASSERT_TRUE(RunUntilIdle());
 
     std::vector<std::string> order;
@@ -234,8 +243,7 @@
     for (const Reply& reply : bad) {
         // Both requests get the same reply and each looks for its own key, so an entry with only
         // ranges also tests a points reply without points.
-        Answer(kRangesPath, reply);
-        Answer(kPointsPath, reply);
+        AnswerBoth(reply);
         ranks->UpdateRankRange();
         ranks->UpdateRankPoints();
         ASSERT_TRUE(RunUntilIdle());
@@ -244,6 +252,56 @@
         EXPECT_EQ(holder->playerData.rankedPoints, 300) << reply.body;
         EXPECT_FALSE(globals->RankUp || globals->RankDown) << reply.body;
     }
+}
+
+TEST_F(RankedDataControllerTest, AFailedFirstRunKeepsTheCachedRangesAndTheStoredPoints) {
+    // Neither value is in the server's list or the packaged one, so they show their source.
+    const std::string cache = Cache({{"0", "120"}, {"1", "300"}});
+    engine::DataFolder::WriteText(RankedDataController::kCacheFileName, cache);
+    AnswerBoth({500, ""});
+    RankedDataController* ranks = StartRanks(200);
+    ASSERT_TRUE(RunUntilIdle());
+    // Had nothing been asked, the checks below would pass without meaning anything.
+    ASSERT_FALSE(server.RequestsTo(kRangesPath).empty());
+    EXPECT_EQ(ranks->ranksRange, (std::vector<int>{120, 300}));
+    EXPECT_EQ(*engine::DataFolder::ReadText(RankedDataController::kCacheFileName), cache);
+    EXPECT_EQ(holder->playerData.rankedPoints, 200);
+    EXPECT_FALSE(globals->RankUp || globals->RankDown);
+    EXPECT_EQ(ranks->GetCurrentRank(200), 1);
+    EXPECT_EQ(ranks->GetPointsToNextRank(), 101);  // 300 - 200 + 1
+}
+
+TEST_F(RankedDataControllerTest, AFailedFirstRunWithoutACacheKeepsThePackagedRanges) {
+    AnswerBoth({500, ""});
+    RankedDataController* ranks = StartRanks(450);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_FALSE(server.RequestsTo(kRangesPath).empty());
+    EXPECT_EQ(ranks->ranksRange, kPackagedRanges);
+    EXPECT_EQ(ranks->GetRankRange(), kPackagedRanges);
+    EXPECT_EQ(holder->playerData.rankedPoints, 450);
+    EXPECT_FALSE(globals->RankUp || globals->RankDown);
+    EXPECT_EQ(ranks->GetCurrentRank(450), 3);  // the server's list would give 2
+    EXPECT_EQ(ranks->GetPointsToNextRank(), 251);  // 700 - 450 + 1
+}
+
+TEST_F(RankedDataControllerTest, GoodRepliesAfterAFailedFirstRunTakeOver) {
+    engine::DataFolder::WriteText(RankedDataController::kCacheFileName, Cache({{"0", "120"}, {"1", "300"}}));
+    AnswerBoth({404, ""});
+    RankedDataController* ranks = StartRanks(200);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(ranks->ranksRange, (std::vector<int>{120, 300}));
+
+    Answer(kRangesPath, {200, R"({"ranksRange":[100,250,500]})"});
+    ranks->UpdateRankRange();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(ranks->ranksRange, (std::vector<int>{100, 250, 500}));
+    EXPECT_EQ(ranks->GetRankRange(), (std::vector<int>{100, 250, 500}));  // the cache follows
+    EXPECT_EQ(holder->playerData.rankedPoints, 200);
+
+    // 200 -> 260 is a rise only with the new thresholds; with the cached ones both are rank 1.
+    RefreshPoints(ranks, {200, R"({"playerRankPoints":260})"});
+    EXPECT_EQ(holder->playerData.rankedPoints, 260);
+    EXPECT_TRUE(globals->RankUp);
 }
 
 TEST_F(RankedDataControllerTest, AShorterRangesReplyRewritesTheWholeSectionAndKeepsOtherContent) {
@@ -297,8 +355,7 @@
     // the controller loads its first thresholds.
     engine::LogCapture log;
     RankedDataController* ranks = StartRanks(0);
-    EXPECT_EQ(ranks->ranksRange.size(), 10u);
-    EXPECT_EQ(ranks->ranksRange.front(), 100);
+    EXPECT_EQ(ranks->ranksRange, kPackagedRanges);
     EXPECT_TRUE(engine::DataFolder::Exists(std::string(RankedDataController::kCacheFileName) + ".bad"));
     EXPECT_TRUE(log.Contains("kept as"));
     // The next thresholds reply writes a fresh cache.
